The receive pacer tests check that no byte is taken too early, but they hardly check for bytes taken too late. Only the last byte is checked for lateness, and only in three of the five cases, so a pacer that stalls halfway through an image, or after an idle gap, still passes. Every byte should be held to a latest wake as well as an earliest time, in each of the timing cases. They should also run at a slower and a faster baud rate than 57600, and the tests should cover the announced due times and the start and end of a burst.

The table test for the pacer makes two kinds of statement. For each byte it asserts a lower bound: the byte may not be accepted before a real line could have delivered it. For lateness it looks only at `accepted.back()`, and only when the case sets `caughtUp`. Three cases set it to true, while the two cases with idle gaps set it to false.

That leaves a wide hole on the late side. In the case where the whole image of 65536 bytes is written at 0 ms, byte 5760 is due at exactly 1000 ms, because 57600 baud with ten bits per byte is 5760 bytes per second. Today that byte may be accepted at 1000 ms, at 9000 ms or at any later wake, as long as the final byte arrives on time. A pacer that stops for seconds and then releases everything passes, although a late wake-up is supposed to cost nothing once the reader is back.

The two cases with idle gaps are weaker still. Once the lower bounds and the byte count hold, nothing limits how slow the pacer may be after a gap. Yet this is exactly where a new burst starts, so a mistake in restarting it would probably show there first.

To bound lateness I need a reference for when a byte should be in. The time of writing does not serve directly, because a burst starts when the reader sees data, not when the sender writes it. In the last of the present cases, 100 bytes are written at 50 ms, but the wake-up due at 40 ms slips by 20 ms, so the reader first finds them at 60 ms. The pacer cannot know about the 10 ms in between, and demanding that they be made up would be wrong.

So I move each chunk to the first wake at or after its writing and feed the result through the same `wireLowerBounds` model. That gives the time at which a line would have finished each byte had the chunk been written when the reader saw it. Where a chunk is written on a wake, the two sets of bounds are identical, so for the three cases that have the end check today it keeps its meaning.

For the gap case just described, the values work out as follows. A hundred bytes take about 17.36 ms at 57600 baud. The bound from the time of writing is therefore about 67.36 ms, and the bound from the time of sight is about 77.36 ms. Today the test only requires that the last byte is not accepted before 67.36 ms. With the new reference, the last byte has to be accepted at exactly the 78 ms wake.

With that reference the `caughtUp` flag has no purpose left, because the end check holds in every case. I considered keeping the flag and merely setting it to true for the case with chunks at 0, 100, 250 and 251 ms, where it would in fact hold. That would still leave the late-reader case unchecked, and it would do nothing for the bytes in the middle. Replacing the flag with a baud rate per case is cleaner.

The per-byte upper limit uses the first wake strictly later than the bound. A byte whose due time falls exactly on a wake, such as byte 5760 at 1000 ms, may then be accepted at 1000 ms or at 1001 ms. The lower bound stays exact, so I do not permit early bytes; I only avoid tying the test to how the pacer rounds on an exact tie, which its interface does not spell out.

The existing end check uses "at or after" rather than "after", so I have to make sure the strict comparison does not weaken it. The image ends at about 11377.78 ms and the 4096 byte case at about 711.11 ms, both between whole milliseconds. All wakes there are on whole milliseconds, so both comparisons select the same wake, and the end check stays an equality.

Looking up that wake for each of 65536 bytes with the present linear `std::find_if` would scan thousands of wakes per byte. The wake times are ascending, so `std::upper_bound` does the job cheaply. Like the present code, it relies on the wakes reaching past the last due time, which holds for the cases in the table, including the new ones.

All the table's cases run at `kBaud` today, so a pacer that assumed 57600 for every non-zero constructor argument would pass. I pass the rate through the simulated reader and the line model and add one case at 9600 and one at 115200. At 9600 a byte takes longer than the 1 ms between wakes, so some wakes find nothing due. That case also has a second chunk of 10 bytes at 300 ms, whose last byte is due at about 310.42 ms and has to be accepted at 311 ms.

The 115200 case writes 65536 bytes at once, and its last byte is due at about 5688.89 ms. I let the wake-up at 5680 ms slip by 40 ms, so the reader is asleep at that moment and the end check expects 5720 ms. This covers a situation that the `caughtUp` comment explicitly left out, namely a reader that is not awake when the last byte is due.

The table also never touches `due` or `nextDue`, which a reader probably uses to decide how long to sleep. A separate test should pin down that `nextDue` agrees with `due`, that nothing is allowed one microsecond before it, and that the right count is allowed one microsecond after a byte comes due. The microsecond absorbs rounding and is small against a byte time of about 173.6 microseconds at 57600 baud. Taking 1, 1, 40 and 1 bytes includes a catch-up after a late wake-up.

That same test is the natural place for the burst rules. `ReceivePacer` documents that `dataSeen` starts a burst only when there is none, and that taking fewer bytes than asked ends it. I therefore call `dataSeen` again inside a running burst, end the burst with `taken(0, 1)`, and repeat the sequence from 1000 ms with the same pacer. Requiring `nextDue` to lie after the moment of sight catches a second burst that still counts from the first one's start. All of this follows from the documented behaviour, so the pacer itself should need no change.

@@ -21,10 +21,10 @@
 // A sender that writes chunks into the port, and a reader that wakes at the given times, takes what the
 // pacer allows and, between bursts, reports data when the port holds some (as poll would).
 std::vector<Clock::duration> acceptanceTimes(const std::vector<Chunk>& chunks,
-                                             const std::vector<Clock::duration>& wakes)
+                                             const std::vector<Clock::duration>& wakes, int baud)
 {
     const Clock::time_point zero{};
-    ReceivePacer pacer(kBaud);
+    ReceivePacer pacer(baud);
     std::vector<Clock::duration> accepted;
     int written = 0;
     std::size_t nextChunk = 0;
@@ -44,17 +44,33 @@
 
 // When byte k could at the earliest have come off a real line: after the one before it and after it was
 // written, ten bits later. Times are nanoseconds multiplied by the baud rate, so nothing is rounded.
-std::vector<long long> wireLowerBounds(const std::vector<Chunk>& chunks)
+std::vector<long long> wireLowerBounds(const std::vector<Chunk>& chunks, int baud)
 {
     std::vector<long long> bounds;
     long long previous = 0;
     for (const Chunk& chunk : chunks)
         for (int i = 0; i < chunk.bytes; ++i) {
-            const long long written = std::chrono::nanoseconds(chunk.writtenAt).count() * kBaud;
+            const long long written = std::chrono::nanoseconds(chunk.writtenAt).count() * baud;
             previous = std::max(previous, written) + kBitsNs;
             bounds.push_back(previous);
         }
     return bounds;
+}
+
+// The chunks as the reader sees them: each one written at the first wake that finds it in the port.
+std::vector<Chunk> asSeen(std::vector<Chunk> chunks, const std::vector<Clock::duration>& wakes)
+{
+    for (Chunk& chunk : chunks)
+        chunk.writtenAt = *std::lower_bound(wakes.begin(), wakes.end(), chunk.writtenAt);
+    return chunks;
+}
+
+// The first wake later than the given time, which is in nanoseconds multiplied by the baud rate.
+Clock::duration firstWakeAfter(const std::vector<Clock::duration>& wakes, long long time, int baud)
+{
+    return *std::upper_bound(wakes.begin(), wakes.end(), time, [&](long long t, Clock::duration wake) {
+        return t < std::chrono::nanoseconds(wake).count() * baud;
+    });
 }
 
 std::vector<Clock::duration>
@@ -73,7 +89,8 @@
 
 // The pacer never takes a byte before a real line at the baud rate could have delivered it, whether the
 // reader wakes late or the sender leaves the line idle between chunks; and a late wake-up costs nothing
-// once the reader is back: the last byte goes in at the first wake after a real line would have it.
+// once the reader is back: every byte is in by the first wake after a real line would have delivered it,
+// had each chunk been written when the reader first saw it, and the last byte goes in at just that wake.
 TEST(ReceivePacer, NeverFasterThanTheLineAndLateWakeUpsCaughtUp)
 {
     const struct
@@ -81,36 +98,65 @@
         const char* name;
         std::vector<Chunk> chunks;
         std::vector<Clock::duration> wakes;
-        bool caughtUp; // the reader is awake when the last byte is due
+        int baud;
     } cases[] = {
-        {"whole image written at once, reader on time", {{0ms, 65536}}, wakesEvery(1ms, 12s), true},
+        {"whole image written at once, reader on time", {{0ms, 65536}}, wakesEvery(1ms, 12s), kBaud},
         {"whole image, reader late by 40 ms now and then",
          {{0ms, 65536}},
          wakesEvery(1ms, 12s, {{100ms, 40ms}, {2s, 40ms}, {5s, 25ms}, {11s, 40ms}}),
-         true},
-        {"reader waking every 7 ms", {{0ms, 4096}}, wakesEvery(7ms, 2s), true},
+         kBaud},
+        {"reader waking every 7 ms", {{0ms, 4096}}, wakesEvery(7ms, 2s), kBaud},
         {"chunks with idle gaps between them",
          {{0ms, 16}, {100ms, 16}, {250ms, 600}, {251ms, 16}},
          wakesEvery(1ms, 1s),
-         false},
+         kBaud},
         {"chunk written while the reader is late, after an idle line",
          {{0ms, 16}, {50ms, 100}},
          wakesEvery(1ms, 1s, {{40ms, 20ms}}),
-         false},
+         kBaud},
+        {"slow line, bytes further apart than the wakes", {{0ms, 200}, {300ms, 10}}, wakesEvery(1ms, 1s), 9600},
+        {"fast line, reader late as the last byte comes due",
+         {{0ms, 65536}},
+         wakesEvery(1ms, 6s, {{1s, 40ms}, {5680ms, 40ms}}),
+         115200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Clock::duration> accepted = acceptanceTimes(c.chunks, c.wakes);
-        const std::vector<long long> bounds = wireLowerBounds(c.chunks);
+        const std::vector<Clock::duration> accepted = acceptanceTimes(c.chunks, c.wakes, c.baud);
+        const std::vector<long long> bounds = wireLowerBounds(c.chunks, c.baud);
+        const std::vector<long long> seenBounds = wireLowerBounds(asSeen(c.chunks, c.wakes), c.baud);
         ASSERT_EQ(accepted.size(), bounds.size());
-        for (std::size_t k = 0; k < accepted.size(); ++k)
-            ASSERT_GE(std::chrono::nanoseconds(accepted[k]).count() * kBaud, bounds[k]) << "byte " << k + 1;
-        if (c.caughtUp) {
-            const auto firstWakeAfter = *std::find_if(c.wakes.begin(), c.wakes.end(), [&](Clock::duration w) {
-                return std::chrono::nanoseconds(w).count() * kBaud >= bounds.back();
-            });
-            EXPECT_EQ(accepted.back(), firstWakeAfter);
+        for (std::size_t k = 0; k < accepted.size(); ++k) {
+            ASSERT_GE(std::chrono::nanoseconds(accepted[k]).count() * c.baud, bounds[k]) << "byte " << k + 1;
+            ASSERT_LE(accepted[k], firstWakeAfter(c.wakes, seenBounds[k], c.baud)) << "byte " << k + 1;
         }
+        EXPECT_EQ(accepted.back(), firstWakeAfter(c.wakes, seenBounds.back(), c.baud));
+    }
+}
+
+// The pacer names the time at which it lets the next byte through, also after several were taken at once
+// and in a second burst. The microsecond either way leaves room for rounding.
+TEST(ReceivePacer, NextByteIsAllowedWhenItComesDue)
+{
+    ReceivePacer pacer(kBaud);
+    for (const auto start : {0ms, 1000ms}) {
+        const Clock::time_point seen = Clock::time_point{} + start;
+        EXPECT_EQ(pacer.allowance(seen), 0u); // between bursts
+        pacer.dataSeen(seen);
+        EXPECT_GT(pacer.nextDue(), seen);
+        std::size_t taken = 0;
+        for (const std::size_t count : {1u, 1u, 40u, 1u}) {
+            EXPECT_EQ(pacer.nextDue(), pacer.due(taken + 1));
+            EXPECT_EQ(pacer.allowance(pacer.nextDue() - 1us), 0u);
+            const Clock::time_point wake = pacer.due(taken + count) + 1us;
+            ASSERT_EQ(pacer.allowance(wake), count);
+            pacer.dataSeen(wake); // does not start the running burst anew
+            pacer.taken(count, count);
+            taken += count;
+        }
+        EXPECT_TRUE(pacer.inBurst());
+        pacer.taken(0, 1); // the sender has left the line empty
+        EXPECT_FALSE(pacer.inBurst());
     }
 }
 
